The context menus of the lists in the settings window can open away from the list they belong to. If the right button goes down on a list and the pointer is dragged off before release, the menu still appears wherever the pointer ends up, and this includes the copy menu of the result list. With the Menu key or Shift+F10, the menu lands outside the list when the current row is scrolled out of sight or much wider than the list.

Releasing outside the list should open no menu. The keyboard should bring the current row into view and open the menu on its visible part. Otherwise users cannot tell which row a command applies to.

The event filter opens the list menus in two ways. For the mouse, it waits for a MouseButtonRelease of the right button on a viewport and passes the global pointer position to showListMenu, or to m_mnuPopupCopy->popup for m_lstResult. For the keyboard, it takes the visualItemRect of the current item and passes the centre of that rectangle, mapped to global coordinates. Neither path checks that the resulting point lies inside the list.

For the mouse, the cause is how Qt delivers events. The widget that receives a press also receives the matching release, even if the pointer has left it in the meantime. A release that arrives at target->viewport() therefore does not prove that the pointer is still over that list. Dragging away before letting go is the usual way to call off a click, but here it moves the menu to an unrelated place.

With a viewport of 200 by 120 pixels, a right press at (50, 40) and a release at (350, 40) open the menu 150 pixels to the right of the list's edge at present. If the handler first asks whether viewport()->rect() contains the event's own position, (350, 40) fails that test and no menu opens. A release at (60, 45) passes, and the menu opens at exactly the same global point as today. I use position() for the test because it counts from the viewport, and I keep globalPosition() for the popup.

For the keyboard, the cause is that the present check covers only row.isValid(). A row that has been scrolled out of sight still has a valid rectangle, only with coordinates outside the viewport. Take the same viewport, rows 18 pixels high, the list scrolled to the top and the current row at index 20. Its rectangle runs from y 360 to 377, so the menu opens at y 368, well below the last visible line at y 119. The user gets into this state by scrolling with the wheel, which leaves the current row behind.

Width causes the same trouble. A list widens its rows to fit the longest entry, so a list with long descriptions can have rows 900 pixels wide in a viewport 200 pixels wide. The centre of such a row is at x 449, outside the list even though the row itself is in view. Intersecting the row's rectangle with the viewport's rectangle leaves x 0 to 199, and the centre becomes 99. A row that is wholly visible loses nothing in the intersection, so its menu opens where it does now.

Clamping the point to the nearest edge of the viewport would keep the menu over the list, but it would then sit beside some other row while its commands act on the current one. The menu commands work on the selected row, so I prefer to call scrollToItem first and then take the visible part of the rectangle. In the example with index 20, the point then falls between y 0 and 119 and on the row concerned. When there is no current item, or no part of its row is visible, the fallback to (10, 10) in the viewport remains.

The two checks could go into showListMenu, but that function receives only the list and a global point and does not know whether the point came from the mouse or the keyboard. It is also public, and a test calls it directly with a point in the field list. It is better to leave its contract alone and to decide in the event filter, where the event and the list are both at hand. The result list does not use showListMenu at all, so a check there would miss it. Two small functions in the unnamed namespace serve both branches of the filter.

The return values need some care. A right release outside the list should still return true, as it does today, because for the five editable lists the right press was swallowed as well and the list should not see half a click. The same applies to the release on m_lstResult, which the filter already keeps from the list. Only the opening of the menu becomes conditional.

The keyboard path has one side effect: the list scrolls before showListMenu decides whether a menu may open. If the user lacks the right to change the types, pressing the Menu key probably brings the current row into view and does nothing more. That is harmless, because neither the current row nor the selection changes. The comment in buildMenus about the right click should also say that the release has to happen over the list.

Tests should pin down a right release inside and outside the viewport, both for one of the five lists and for the result list, and check whether the menu is visible. For the keyboard, a list with many rows scrolled away from its current one should show its menu at a point within the viewport, with the current row unchanged. A list without a current item should still open at (10, 10).

@@ -65,6 +65,33 @@
 const char *const kRightsTips[] = {"Groepen en gebruikers die de kast zien",
                                    "Groepen en gebruikers die dossiers mogen openen",
                                    "Groepen en gebruikers die dossiers mogen aanmaken"};
+
+// Whether a mouse button was released over the list itself. The widget that got the press also gets
+// the release, wherever the pointer is by then, so the arrival of a release does not say that the
+// pointer is still there. Dragging off the list before letting go calls its menu off.
+bool releasedOver(const QListWidget *prmList, const QMouseEvent *prmMouse)
+{
+    // The event was sent to the viewport, so its position counts from there.
+    return prmList->viewport()->rect().contains(prmMouse->position().toPoint());
+}
+
+// Where the keyboard opens the menu of a list, in global coordinates: at the middle of what can be
+// seen of the current row. The menu works on that row, so a row that was scrolled out of sight is
+// brought back first.
+QPoint keyboardMenuPosition(QListWidget *prmList)
+{
+    const QWidget *viewport = prmList->viewport();
+    QRect visible;
+    if (const QListWidgetItem *current = prmList->currentItem()) {
+        prmList->scrollToItem(current);
+        // A row is as wide as the longest entry, which can be wider than the list; the middle of the
+        // whole row could then lie outside it.
+        visible = prmList->visualItemRect(current).intersected(viewport->rect());
+    }
+    // With no current item, or nothing of it in sight, the rectangle is invalid, and the menu opens
+    // at 10, 10 in the viewport.
+    return viewport->mapToGlobal(visible.isValid() ? visible.center() : QPoint(10, 10));
+}
 
 } // namespace
 
@@ -363,8 +390,9 @@
     itemCommand(action(m_mnuCheckListDescriptions, "mnuCItemDescDel", "Verwijder omschrijving"),
                 &CheckListItems::mnuCItemDescDel_Click);
 
-    // A right click opens the menu when the button is released and leaves
-    // the selection as it was.
+    // A right click opens the menu when the button is released over the
+    // list and leaves the selection as it was; released elsewhere, it
+    // opens nothing.
     for (QListWidget *target : {m_lstFieldName, m_lstDescription, m_lstIndex, m_lstCheckListFields,
                                 m_lstDescriptionsToCheck}) {
         // Mouse events of a list arrive at its viewport and key events at the list itself, so both
@@ -762,11 +790,12 @@
 bool frmFileSettings::eventFilter(QObject *watched, QEvent *event)
 {
     // The console's result list offers its copy menu where the right button
-    // is released.
+    // is released, as long as that is still over the list.
     if (watched == m_lstResult->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            m_mnuPopupCopy->popup(mouse->globalPosition().toPoint());
+            if (releasedOver(m_lstResult, mouse))
+                m_mnuPopupCopy->popup(mouse->globalPosition().toPoint());
             return true;
         }
     }
@@ -792,7 +821,9 @@
             } else if (type == QEvent::MouseButtonRelease) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
                 if (mouse->button() == Qt::RightButton) {
-                    showListMenu(target, mouse->globalPosition().toPoint());
+                    // The release is swallowed either way, as the press before it was.
+                    if (releasedOver(target, mouse))
+                        showListMenu(target, mouse->globalPosition().toPoint());
                     return true;
                 }
             }
@@ -801,11 +832,7 @@
             // The modifiers are compared as a whole, so F10 with Shift and Ctrl together does not
             // open the menu.
             if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                // With no current item the rectangle is invalid, and the menu opens at 10, 10 in
-                // the viewport instead of at the middle of the row. visualItemRect counts from the
-                // viewport, so the viewport does the mapping.
-                const QRect row = target->visualItemRect(target->currentItem());
-                showListMenu(target, target->viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(10, 10)));
+                showListMenu(target, keyboardMenuPosition(target));
                 return true;
             }
         }
